stretch_dump can only scale a picture as a whole: the five arguments name the files, the target size and the mode. StretchDIBits also takes a source rectangle, whose y is measured from the bottom row for bottom-up pictures, and that part of the call cannot be exercised from the command line. Let the user optionally give the source x, y, width and height after MODE, counted from the top left corner of the picture. Refuse a rectangle that is malformed or not fully inside the picture, with a message. Calls with five arguments must behave as before.

The tool insists on `argc` being 6 and otherwise prints its usage line and returns 2. The call it exists for, `StretchDIBits`, then gets 0, 0, `sw`, `sh` as its source rectangle, so the source is always the whole picture. The offset arguments are the constant 0 in every run, and the source size never differs from the size of the picture.

This matters because the source rectangle is the easiest part of that function to get wrong. The header of the drawing layer says that source y is measured from the bottom row for bottom-up pictures, and the picture here is built bottom-up. With y at 0 and the full height, a mistake in that rule stays hidden, because counting from the top and counting from the bottom describe the same rectangle.

I want four optional arguments after MODE, so the accepted counts become 6 and 10. Anything in between is still a usage error, since a partly given rectangle has no sensible meaning. Without the extra arguments the rectangle starts as 0, 0, `sw`, `sh`, and the call receives the same values as today.

The other obvious way is to cut the rectangle out of `rgb` while filling `pic` and to keep the call as it is. That would give the user a crop, but `StretchDIBits` would still see a zero offset and a full-size source, so the tool would test its own copying loop instead of the drawing layer. The rectangle therefore has to travel into the call itself.

The user should count from the top left corner, because that is how a PPM file and image viewers order rows. The call needs the distance from the bottom row to the lowest row of the rectangle, which is `sh - src.y - src.h`. Take a picture 4 pixels wide and 4 high, and the rectangle 0 0 4 1, meaning the top row. Today these nine arguments only produce the usage line and exit status 2. With the conversion the source y becomes 4 - 0 - 1 = 3, which is the top row counted from the bottom. Passing the user's 0 straight through would select the bottom row instead. For the whole picture the formula gives 4 - 0 - 4 = 0, the constant used now.

A rectangle that sticks out of the picture needs a decision. The header describes for `StretchBlt` that only the part inside the source picture is drawn, onto the matching part of the destination, and `StretchDIBits` probably behaves the same way. The output would then contain pixels that no source pixel produced, and a comparison against a reference would depend on what a fresh bitmap holds. I prefer to refuse such input. On the 4 by 4 picture, 2 0 3 4 fails because the width 3 is greater than 4 - 2 = 2, while 2 0 2 4 is accepted. Writing the bound as a subtraction from `sw` and `sh` also avoids overflow when x and width are both huge, because x and y are already known to be non-negative at that point.

The existing numbers go through `std::atoi`, which turns a word such as `abc` into 0. For an offset, 0 is a perfectly valid value, so a typing mistake would silently scale the wrong area. The new arguments therefore go through `std::from_chars`, and I require that it consumes the whole argument. This also rejects `3x` and numbers that do not fit an `int`. I leave WIDTH, HEIGHT and MODE with `std::atoi`, because five-argument calls should not change their behaviour.

The rectangle can only be checked after the picture has been read, since the limits are its width and height. An unreadable file therefore still reports `cannot read` with status 1 first. A bad rectangle prints the picture size, which is what the user needs to correct it, and returns 2 because the fault lies in the command line. The usage line and the description at the top of the source have to mention the optional arguments too.

A test should use a small picture with a different colour in every row and column, and ask for an off-centre rectangle at its own size in mode 3, `COLORONCOLOR`. The output should then be exactly those source pixels, and a wrong vertical origin shows up at once. A second check should compare a five-argument run with one that names the full picture explicitly, since both lead to the same call. For `HALFTONE`, it still has to be checked whether averaging at the edge of the rectangle stays within it, and the tool now makes that easy to look at.

@@ -1,10 +1,14 @@
-// Scales a binary PPM with StretchDIBits in a given stretch mode and writes the
-// result as PPM: stretch_dump IN.ppm OUT.ppm WIDTH HEIGHT MODE
+// Scales a binary PPM, or a rectangle of it, with StretchDIBits in a given stretch mode and writes
+// the result as PPM:
+//   stretch_dump IN.ppm OUT.ppm WIDTH HEIGHT MODE [SRC_X SRC_Y SRC_WIDTH SRC_HEIGHT]
+// The source rectangle counts from the top left corner of the picture and must lie inside it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/gdi.h"
@@ -29,9 +33,33 @@
   return static_cast<std::size_t>(in.gcount()) == rgb->size();
 }
 
+// A part of the picture in file order: x and y count from the top left pixel.
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// The whole argument has to be a decimal number, so that a typing mistake does not pass as 0.
+static bool ParseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads x, y, width and height from four arguments. Accepts only a rectangle that lies fully inside
+// the sw x sh picture, since anything outside it would leave destination pixels undrawn.
+static bool ParseSourceRect(char** args, int sw, int sh, SourceRect* r) {
+  if (!ParseNumber(args[0], &r->x) || !ParseNumber(args[1], &r->y) || !ParseNumber(args[2], &r->w) ||
+      !ParseNumber(args[3], &r->h))
+    return false;
+  if (r->x < 0 || r->y < 0 || r->w <= 0 || r->h <= 0) return false;
+  // Compared by subtraction, because x + w could overflow.
+  return r->w <= sw - r->x && r->h <= sh - r->y;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: stretch_dump IN.ppm OUT.ppm WIDTH HEIGHT MODE\n";
+  if (argc != 6 && argc != 10) {
+    std::cerr << "usage: stretch_dump IN.ppm OUT.ppm WIDTH HEIGHT MODE"
+                 " [SRC_X SRC_Y SRC_WIDTH SRC_HEIGHT]\n";
     return 2;
   }
   int sw = 0, sh = 0;
@@ -39,6 +67,12 @@
   if (!ReadPpm(argv[1], &sw, &sh, &rgb)) {
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
+  }
+  // Without the optional arguments the whole picture is the source.
+  SourceRect src{0, 0, sw, sh};
+  if (argc == 10 && !ParseSourceRect(argv + 6, sw, sh, &src)) {
+    std::cerr << "bad source rectangle for a " << sw << " x " << sh << " picture\n";
+    return 2;
   }
   const int dw = std::atoi(argv[3]), dh = std::atoi(argv[4]), mode = std::atoi(argv[5]);
   // The picture as the decoders deliver it: 32-bit rows, bottom-up.
@@ -57,7 +91,12 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   // The mode is the plain number from the command line, for example 4 for HALFTONE.
   SetStretchBltMode(dc, mode);
-  if (StretchDIBits(dc, 0, 0, dw, dh, 0, 0, sw, sh, pic.data(), &bi, DIB_RGB_COLORS, SRCCOPY) == 0) return 1;
+  // The source y of a bottom-up picture is measured from its bottom row, so the rectangle's distance
+  // from the bottom is passed instead of its distance from the top.
+  const int src_y = sh - src.y - src.h;
+  if (StretchDIBits(dc, 0, 0, dw, dh, src.x, src_y, src.w, src.h, pic.data(), &bi, DIB_RGB_COLORS,
+                    SRCCOPY) == 0)
+    return 1;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
   BITMAPINFO oi{};
   // The negative height asks for top-down rows, the order PPM stores.
